The end-to-end test of the application model builds the application once per test and then takes it down. The settings file it prepares is therefore never read by a later run. If the zoom, the face tracking switch or the smoothing stopped reaching that file, or stopped being read from it, this fixture would not notice.

Please cover a user who changes these three settings, quits and starts the application again. The settings should come back as chosen, the preview should stay off until it is asked for, and the camera should still work in the second run.

The fixture creates a `UserDefaults` on `defaults.conf` inside the test's own output directory, builds one `AppViewModel` on it and drops that model in `TearDown`. The file starts out absent and no second model is ever built on it. The half of the settings path that matters to a user, reading back what an earlier run stored, is therefore not exercised here.

`AppViewModel` describes its framing and effects settings as loaded from and written to the per-user defaults, and five of them as persisted. The zoom, the face tracking switch and the smoothing have plain `double` and `bool` types and known initial values of 1.6, true and 0.08. Those three are enough to prove the round trip. The header also names a head position and an effects record, but I leave them out, because choosing non-default values for them depends on declarations I would have to check first.

The cheapest test would assign a value and then read the key from `defaults_`. I decide against that. It would tie the test to key names that belong to the model, and it would show only the write. Building a second model on the same file checks writing and reading together, and it uses nothing but the fields that the user interface itself uses.

For that, the fixture needs starting and quitting as separate steps. The second half of `SetUp` becomes `launch()`, and the second half of `TearDown` becomes `quit()`. `relaunch()` simply calls one after the other. The demo camera stays in `SetUp`, because it stands for hardware that keeps running while the application restarts. The private directories and environment variables stay there too. Both runs then go through the same construction code, so the second cannot drift away from the first.

I also want the second run to read the file through a new store object. If `relaunch()` kept the same `UserDefaults`, a value could come back from that object's memory without ever being written. So `quit()` destroys the store after the model is gone, and `launch()` opens a new one on the same path. `QSettings` writes its pending changes when it is destroyed, so no explicit `synchronize()` is needed. It may still share cached contents between objects within one process, so this is not quite the same as two processes, but it is the closest a single test process gets.

The order inside `quit()` matters. The model holds a raw pointer to the store through `environment.defaults`, so the store must outlive the model. The existing sequence stops the model, waits up to 5 seconds for the capture to end, resets the model and then runs the main queue for 200 ms so that late blocks can finish. Resetting `defaults_` after all of that keeps the pointer valid for as long as anything might use it. When `SetUp` skips because the portrait is missing, `model_` and `defaults_` are both null, and `quit()` copes with that.

Removing the extension stays in `TearDown` and does not move into `quit()`, since quitting an application does not uninstall anything. This leaves one trap. `ExtensionManager` says that `isInstalled` reflects only the requests completed in the current run. After a relaunch with the extension installed, the new model would report false, and `TearDown` would skip the deactivation. The new test never installs the extension, and I state the restriction in the comment on `relaunch()`.

Take the zoom as an example. Today a test can set `zoomFactor` to 2.0, but the model is then reset and the value is never looked at again. With the relaunch, the second model must report 2.0. If the value were not stored or not loaded, it would most likely report its initial 1.6, and the check would fail. For face tracking the chosen value is false against an initial true, and for smoothing it is 0.1 against 0.08. Each choice differs from its default, so a lost setting cannot pass by accident. I keep 2.0 and 0.1 close to the defaults so that any range check on loading probably accepts them.

The test first checks the three initial values, which also proves that the first run starts from them. It changes the settings while the preview is running, because that makes the next expectation meaningful: `isPreviewEnabled` is true when the first run ends and must be false when the second begins. Once the camera is listed again, `captureRequested()` and `isCaptureActive` must both be false, since neither a preview nor a reader asks for the camera.

Finally, the second run turns the preview on and waits for an image 1920 pixels wide. This shows that the first run has released the demo camera and that a second pipeline in the same process can use it. I put the new test after the existing one, whose steps and checks stay as they are.

@@ -27,7 +27,8 @@
 // The whole application below its user interface, as the tray app builds it,
 // with the settings in a file of its own and a demo camera as the only
 // camera. Without a user manager on D-Bus the extension is installed as a
-// supervised process.
+// supervised process. A test can quit the application and start it again on
+// the same settings file.
 class ApplicationModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,11 +41,16 @@
         std::filesystem::create_directories(output_ / "config");
         setenv("XDG_CONFIG_HOME", (output_ / "config").c_str(), 1);
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        demo_ = std::make_unique<ChildProcess>(ORVELLO_DEMO_CAMERA_PATH, std::vector<std::string>{},
+                                               output_);
+        launch();
+    }
+
+    // Starts the application with what the settings file holds now.
+    void launch()
+    {
         defaults_ = std::make_unique<UserDefaults>(
             QString::fromStdString((output_ / "defaults.conf").string()));
-        demo_ = std::make_unique<ChildProcess>(ORVELLO_DEMO_CAMERA_PATH, std::vector<std::string>{},
-                                               output_);
-
         auto environment = AppViewModel::defaultEnvironment();
         environment.defaults = defaults_.get();
         // The demo camera is the only camera, whatever the machine has.
@@ -62,6 +68,12 @@
             model_->extensionManager().deactivate();
             pumpUntil([&] { return !model_->extensionManager().isRequestPending.get(); }, 10s);
         }
+        quit();
+    }
+
+    // Ends the application as its user does; an installed extension stays.
+    void quit()
+    {
         if (model_) {
             model_->stop();
             pumpUntil([&] { return !model_->isCaptureActive.get(); }, 5s);
@@ -69,6 +81,16 @@
         }
         // Blocks still queued for the pipeline find it gone and end.
         dispatch::RunLoop::runFor(200ms);
+        // Only now, as the model uses the store; this writes pending changes.
+        defaults_.reset();
+    }
+
+    // Quits and starts again. Not with the extension installed: the new run
+    // does not know of it, and TearDown would leave it behind.
+    void relaunch()
+    {
+        quit();
+        launch();
     }
 
     RuntimeDirectory runtime_;
@@ -134,3 +156,40 @@
         pumpUntil([&] { return model_->cameraDemand.get() == VirtualCameraDemand::unavailable; }));
     EXPECT_EQ(text(model_->statusLine()), "Camera extension missing or needs an update");
 }
+
+TEST_F(ApplicationModelTest, FramingSettingsSurviveARelaunch)
+{
+    // No settings file yet: the initial values.
+    EXPECT_DOUBLE_EQ(model_->zoomFactor.get(), 1.6);
+    EXPECT_TRUE(model_->isFaceTrackingEnabled.get());
+    EXPECT_DOUBLE_EQ(model_->smoothing.get(), 0.08);
+
+    // The user changes the framing while the preview runs.
+    ASSERT_TRUE(pumpUntil([&] { return !model_->availableCameras.get().empty(); }))
+        << demo_->standardError();
+    model_->isPreviewEnabled = true;
+    ASSERT_TRUE(pumpUntil([&] { return model_->isCaptureActive.get(); }));
+    model_->zoomFactor = 2.0;
+    model_->isFaceTrackingEnabled = false;
+    model_->smoothing = 0.1;
+
+    relaunch();
+
+    // The framing is back as it was chosen.
+    EXPECT_DOUBLE_EQ(model_->zoomFactor.get(), 2.0);
+    EXPECT_FALSE(model_->isFaceTrackingEnabled.get());
+    EXPECT_DOUBLE_EQ(model_->smoothing.get(), 0.1);
+
+    // The preview is not: the camera is listed and stays off.
+    EXPECT_FALSE(model_->isPreviewEnabled.get());
+    ASSERT_TRUE(pumpUntil([&] { return !model_->availableCameras.get().empty(); }))
+        << demo_->standardError();
+    EXPECT_FALSE(model_->captureRequested());
+    EXPECT_FALSE(model_->isCaptureActive.get());
+
+    // The first run let go of the camera: the second one can use it.
+    model_->isPreviewEnabled = true;
+    ASSERT_TRUE(pumpUntil(
+        [&] { return model_->isCaptureActive.get() && model_->previewImage.get().has_value(); }));
+    EXPECT_EQ(model_->previewImage.get()->width(), 1920);
+}
